ReadBitmapFile ignores where a BMP file says its pixel rows begin and always reads them straight after the colour table. A valid file with padding there, or a 16-, 24- or 32-bit file that carries an optional colour table, loads without any error but with shifted or wrong pixels. The rows should be read from the position the file header gives, counted from where the BMP file starts in the stream. A position past the end of the stream should give "Stream read error". A position that is zero, or before the end of the colour table, should load as it does today.

ReadBitmapFile reads the BITMAPFILEHEADER as a temporary, compares its bfType with BitmapSignature and drops the rest. That discards bfOffBits, the field that says where the pixel rows start. After the colour table the function goes straight on to pixelBytes and the check that this many bytes are available, so it assumes that the rows begin at the byte after the last table entry.

The BMP format does not promise that. A writer may pad the file so that the rows start on an aligned offset, and an image deeper than 8 bits may carry a colour table as a hint for palette displays. ColorTableEntries returns 0 when the depth has no table capacity, so the bytes of such a hint are currently taken for pixels. Nothing fails in either case: the stream usually holds enough bytes, so the caller gets an image of the right shape with the wrong contents. TBitmap shares this result directly as its image, so the user would see a damaged picture rather than a message.

Take a 1 by 1 image at 24 bits, with bfOffBits 62 and a biSizeImage of 4. The headers end at byte 54, eight zero bytes follow, and the row is 0A 14 1E 00. The present lines take the first four zero bytes and produce a black pixel. With the offset honoured, the gap is 62 minus 54, which is 8 bytes, and the row read is 0A 14 1E 00. A second case is a 2 by 1 image at 8 bits with biClrUsed 2, whose table ends at byte 62, while bfOffBits is 64. If the padding is 00 00 and the row is 01 00 00 00, the present code reads 00 00 01 00 and the first pixel gets index 0. Skipping the 2 bytes gives it index 1, as the file intends.

I compute the gap relative to what has already been read instead of seeking to bfOffBits from the beginning of the stream. The function reads a BMP file from the stream's current position, and bfOffBits counts from the first byte of that file, not of the stream. An absolute seek would be wrong for a bitmap stored behind other data. The size of the described part is FileHeaderSize plus InfoHeaderSize plus the table entries times ColorTableEntrySize, so a relative seek needs no remembered start position.

I could also skip biClrUsed entries for the deeper images, but that would cover the palette hint and leave alignment padding misread. The offset covers both, because it states the position itself. The hint entries are still not kept, and a short comment beside the zero capacity check should say so.

Offsets that do not lie beyond the table need care. Zero, or a value that points into the headers or the table, loads today with the rows directly behind the table, and refusing it would break files that callers can open now. I therefore treat such an offset as no gap. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

An offset beyond the end of the stream has to fail, because the rows it promises are not there. Seeking past the end may well succeed, so I run RequireAvailable on the gap first, which raises EReadError with SReadError. For a 58-byte file with the 1 by 1 image and an offset of 1000, the gap is 946 bytes while only 4 remain, so the load stops with "Stream read error" where it succeeds today. The check on pixelBytes then runs after the skip and counts only the bytes from the rows onwards.

I also move the colour table reading into its own helper, so that the main function follows the parts of the file in order: headers, table, gap, rows. Tests should pin down both examples, a 24-bit file with a palette hint, a bitmap that starts in the middle of a stream, and offsets of zero, inside the table, exactly at its end and past the end of the stream. They should also check that the stream ends up just behind the pixel bytes, since a skipped gap moves that position forward.

@@ -29,6 +29,8 @@
 std::size_t ColorTableEntries(const BITMAPINFOHEADER& Header)
 {
     const std::size_t full = ColorTableCapacity(Header.biBitCount);
+    // A deeper image may still list colours as a hint for palette displays. The layer keeps none
+    // of them; they lie in the gap that the file header's pixel offset steps over.
     if (full == 0)
         return 0;
     if (Header.biClrUsed > full)
@@ -44,20 +46,45 @@
         throw EReadError(String(Messages::SReadError));
 }
 
+TLayerVector<RGBQUAD> ReadColorTable(TStream& Stream, const BITMAPINFOHEADER& Header)
+{
+    const std::size_t entries = ColorTableEntries(Header);
+    RequireAvailable(Stream, entries * ColorTableEntrySize);
+    TLayerVector<RGBQUAD> colorTable(entries);
+    for (RGBQUAD& entry : colorTable)
+        entry = ReadFromStream<RGBQUAD>(Stream);
+    return colorTable;
+}
+
+// The bytes between the colour table and the pixel rows. The file header counts the start of the
+// rows from the first byte of the file, which need not be the first byte of the stream, so the gap
+// is taken relative to what has been read. An offset that is zero or points into the headers or
+// the table says nothing useful: the rows then follow the table directly.
+std::size_t GapBeforePixels(const BITMAPFILEHEADER& FileHeader, std::size_t Entries)
+{
+    const std::size_t described = FileHeaderSize + InfoHeaderSize + Entries * ColorTableEntrySize;
+    return FileHeader.bfOffBits > described ? FileHeader.bfOffBits - described : 0;
+}
+
+// A seek past the end may succeed, so the bytes to skip must be there first.
+void SkipBytes(TStream& Stream, std::size_t Count)
+{
+    RequireAvailable(Stream, Count);
+    Stream.Seek(static_cast<std::int64_t>(Count), TSeekOrigin::soCurrent);
+}
+
 } // namespace
 
 TDeviceIndependentImage ReadBitmapFile(TStream& Stream)
 {
-    if (ReadFromStream<BITMAPFILEHEADER>(Stream).bfType != BitmapSignature)
+    const auto fileHeader = ReadFromStream<BITMAPFILEHEADER>(Stream);
+    if (fileHeader.bfType != BitmapSignature)
         InvalidBitmap();
     const auto header = ReadFromStream<BITMAPINFOHEADER>(Stream);
     const std::size_t rowsNeed = RequireRepresentable(header);
 
-    const std::size_t entries = ColorTableEntries(header);
-    RequireAvailable(Stream, entries * ColorTableEntrySize);
-    TLayerVector<RGBQUAD> colorTable(entries);
-    for (RGBQUAD& entry : colorTable)
-        entry = ReadFromStream<RGBQUAD>(Stream);
+    TLayerVector<RGBQUAD> colorTable = ReadColorTable(Stream, header);
+    SkipBytes(Stream, GapBeforePixels(fileHeader, colorTable.size()));
 
     const std::size_t pixelBytes = header.biSizeImage != 0 ? header.biSizeImage : rowsNeed;
     RequireAvailable(Stream, pixelBytes);
